RETRACK says nothing in two cases where a converted disk comes out short. When the end of the track image cuts a data field short, the sector is written with the bytes there are, and the higher sectors of its track then start too early. When the disk's total is not a multiple of its sectors per track, the sectors beyond the last whole track are left out. Please have the console name the affected sectors in both cases, including those written early, so that the user can tell a damaged result from a good one. The bytes written to the sector image must stay as they are.

The conversion already has a habit of telling the user about imperfect tracks. When `table.find(sector)` returns null, `convert_track` prints "No sector N on track T: written as zeros" and appends a zero sector. Two other imperfections pass without a word, and both leave the user with less of the disk than the volume information block promises.

The first is a data field cut short. The comment on `convert_track` says that such a field "is written as it is", and the loop does exactly that: the only condition is `if (!field)`, so a field of 100 bytes goes to `output.append(*field)` like a full one. The damage is wider than the one sector, because the sectors are appended back to back. Every higher sector of that track lands early by the number of bytes that are lacking.

The second is in `track_count`, which returns `info.total_sectors / info.sectors_per_track`. Integer division drops the remainder, and the comment states this as intent: whole tracks only. Once the tracks are converted, `output->complete()` runs and nothing mentions the sectors that the division left behind.

Take a disk of 80 tracks of 9 sectors whose last data field belongs to sector 4 of track 79 and holds 100 bytes. Today those 100 bytes are appended, sectors 5 to 8 follow directly, and the console is silent. With the change the bytes are the same, but two lines appear: "  Sector 4 on track 79: cut short, 100 of 256 bytes written" and "  Sectors 5 to 8 on track 79: written 156 bytes early". If the short field belongs to sector 8 instead, no sector of the track follows it, so the first line stands alone.

For the remainder, take a total of 725 with 9 sectors per track. The division gives 80 tracks, which is 720 sectors, and today the last 5 vanish silently. With the change the console adds "  Sectors 720 to 724 in no whole track: not converted". A total of 5 with 9 sectors per track is the extreme case: there are 0 tracks, nothing is converted, and the line names sectors 0 to 4. With a total of 721 the range is a single sector, so the line reads "Sector 720" without a range.

I keep the written bytes as they are. Padding the short sector with zeros would restore the alignment of the sectors behind it, and the loop already has `kZeroSector` to suggest the idea. But writing the field as it is is a documented decision, and changing the output format is a different request from telling the user what happened. Raising an error would be worse still, since the conversion goes through today and the user may well want what could be saved.

The short-field report belongs in the loop of `convert_track`, as an `else if` on the existing null check. There the sector number, the track number and the field size are all at hand, and its lines come out in ascending sector order along with the "No sector" lines. It also means that only a field that is really written gets reported. A short field filed under a number at or above the sectors per track is never looked up by this loop, so it shifts nothing, and a line about early sectors would be false for it. I compare against `kDataFieldSize`, the size of a full data field, which is a `std::size_t` and so compares with `field->size()` without a cast.

A short field can only be the last one in the stream, because the reader shortens a field only at the end of the file, and a later scan for an ID mark there raises error 5. If that field closes an earlier track, the user sees the short-sector lines first and the failure report afterwards. That order is useful, because the lines show where the image ran out. It is also a reason to print during the conversion and not to collect everything for the end.

The remainder report goes after the `try` block, inside the same step. A conversion that fails rethrows before reaching it, so the line never claims anything about a run that stopped early. Keeping it outside the `try` also means that a failure while printing cannot trigger `write_out_as_received` on an output that is already complete. The report takes `total_sectors % sectors_per_track`, which is safe at that point because `track_count` has already raised an error for 0 sectors per track.

The wording needs a little care, since these lines name either one sector or several. A small helper, `sector_range`, produces "  Sector 8" or "  Sectors 5 to 8", and both reports use it. The phrase " on track T" now appears in three messages, so it gets its own helper as well, and the "No sector" line uses it with its text unchanged. Sectors in no whole track have no track number to give, so they are numbered from 0 over the whole disk.

Two comments have to follow the code. The one on `convert_track` says that only the missing sector is reported, which stops being true. The one on `track_count` should point to where the dropped sectors are now mentioned. I also include `<cstddef>`, because the new report takes a `std::size_t` parameter.

A test should pin down the exact lines for a short field in the middle of a track and for one in its last sector, together with the unchanged output bytes. It should also cover totals with a remainder of 0, of 1 and of several sectors, and a total smaller than one track. An intact image with whole tracks must print nothing new. Any existing test that compares the full console output for a truncated image or an uneven total still has to be checked, since those are the cases where the output grows on purpose.

@@ -2,6 +2,7 @@
 #include "retrack/convert_track_image.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -66,13 +67,35 @@
   return info;
 }
 
-// Whole tracks only: the total divided by the sectors per track, rounded down. Dividing
+// Whole tracks only: the total divided by the sectors per track, rounded down. What the
+// rounding leaves out is reported by report_left_over_sectors after the conversion. Dividing
 // by zero fails as the arithmetic of the format's home system does: 0 / 0 overflows,
 // anything else is a division by zero.
 unsigned track_count(const VolumeInfo& info) {
   if (info.sectors_per_track == 0)
     raise_error(info.total_sectors == 0 ? err::overflow : err::division_by_zero);
   return info.total_sectors / info.sectors_per_track;
+}
+
+// Names the sectors first to last at the start of a console line: "  Sector 8" for a
+// single one, "  Sectors 5 to 8" for more. last is never below first.
+std::string sector_range(unsigned first, unsigned last) {
+  if (first == last) return "  Sector " + std::to_string(first);
+  return "  Sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The track of the sectors that a console line names, counted in the order of the image.
+std::string on_track(unsigned track) { return " on track " + std::to_string(track); }
+
+// Reports the sectors that the total counts beyond the last whole track: the conversion
+// ends before them. They belong to no track, so they are numbered from 0 over the whole
+// disk. Only for a disk that track_count has accepted: the sectors per track are not 0.
+void report_left_over_sectors(Session& session, const VolumeInfo& info) {
+  const unsigned left_over = info.total_sectors % info.sectors_per_track;
+  if (left_over == 0) return;
+  session.console.print_line(
+      sector_range(info.total_sectors - left_over, info.total_sectors - 1) +
+      " in no whole track: not converted");
 }
 
 // The data fields of one track, filed under the sector numbers of their ID fields. Any
@@ -94,9 +117,24 @@
   std::array<bool, kEntries> present_{};
 };
 
+// Reports a sector whose data field holds only size bytes, fewer than a full one. Each
+// sector is written right behind the one before it, so the higher sectors of the track
+// begin early by the bytes that are lacking: they are named too, if there are any.
+void report_cut_sector(Session& session, unsigned sector, std::size_t size,
+                       unsigned sectors_per_track, unsigned track) {
+  session.console.print_line(sector_range(sector, sector) + on_track(track) +
+                             ": cut short, " + std::to_string(size) + " of " +
+                             std::to_string(kDataFieldSize) + " bytes written");
+  const unsigned next = sector + 1;
+  if (next == sectors_per_track) return;
+  session.console.print_line(sector_range(next, sectors_per_track - 1) + on_track(track) +
+                             ": written " + std::to_string(kDataFieldSize - size) +
+                             " bytes early");
+}
+
 // Collects one track's sectors, then writes sectors 0 .. sectors per track - 1 in order.
-// A data field cut short by the end of the image is written as it is; a sector that the
-// track lacks is written as zeros and reported.
+// A data field cut short by the end of the image is written as it is, and a sector that
+// the track lacks is written as zeros; both are reported.
 void convert_track(Session& session, TrackFieldReader& reader, SectorTable& table,
                    SectorImageWriter& output, unsigned sectors_per_track, unsigned track) {
   table.clear();
@@ -108,9 +146,11 @@
   for (unsigned sector = 0; sector < sectors_per_track; ++sector) {
     const Bytes* field = table.find(sector);
     if (!field) {
-      session.console.print_line("  No sector " + std::to_string(sector) + " on track " +
-                                 std::to_string(track) + ": written as zeros");
+      session.console.print_line("  No sector " + std::to_string(sector) + on_track(track) +
+                                 ": written as zeros");
       field = &kZeroSector;
+    } else if (field->size() < kDataFieldSize) {
+      report_cut_sector(session, sector, field->size(), sectors_per_track, track);
     }
     output.append(*field);
   }
@@ -183,6 +223,8 @@
       output->write_out_as_received();
       throw;
     }
+    // Only a conversion that went through gets here: a failed one has its own report.
+    report_left_over_sectors(session, info);
   });
   const bool pass_on_file = output->leaves_pass_to_file();
   steps.run(step::close_files, Line::before_output, [&] {
